The archive worker's tests set up a single game, Alpha, so they cannot show what happens when several games wait at once. We want coverage for two promises of the request queue. Readying one game must leave another waiting game's files alone until its own turn. A newer request for a waiting game must replace the older one. A mistake in either could delete the wrong game.

SetUp writes the document, the turn file and the transport index of one game, Alpha, and then starts the worker. With that fixture a test can show that a request waits and is then served, but not that the worker picks the right request out of several. The worker's interface promises more: requests are keyed by game name, SetReady concerns the game it names, and Request adds or replaces the request of its game. These promises matter because serving the wrong request deletes files that somebody still wants.

The second game needs the same three files as Alpha, so I move the writes into a fixture helper, AddGame, which takes the name. For Alpha it writes the same paths and the same bytes as SetUp does now, so the fixture's starting state does not change. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops before worker.Start() when a file cannot be written. Writing Beta in SetUp for every test would also work, but it would give the other tests a game they do not need.

The first new test queues deletions of Alpha and Beta, both not ready, and expects Pending() to be 2. It then readies Beta. The choice of Beta is deliberate: the worker looks at requests in name order, so a worker that ignored the ready flag would take Alpha first, and readying Alpha would hide that mistake. After the progress ends, Beta.gds must be gone and the server queue must hold exactly one SR_ERASE, for Beta. A further wait of 200 ms must time out with Alpha.gds still there. Readying Alpha must then delete it, which shows that its request was kept rather than lost.

The second test queues a deletion of Alpha and then an archiving of Alpha, both not ready. Pending() must be 1, because the second request takes the place of the first. After SetReady, Alpha.nga must exist, the document must be gone from the games folder, and the server queue must be empty. If the old Delete had survived instead, there would be no archive and an SR_ERASE for Alpha would be queued. The missing document alone proves little, since both kinds of request remove it, so the archive and the empty queue are the checks that tell them apart.

I do not check Pending() after a game has been served. The interface does not say whether a request leaves the queue before or after its progress ends, so such a check could depend on timing. Files and server requests are safe to read once the end event arrives, and the deletion of Alpha on its own SetReady already covers what a count would add.

@@ -49,10 +49,14 @@
 
 class GameArchiveWorkerTest : public ::testing::Test {
 protected:
+    // Writes a game's document, one turn and its transport file.
+    void AddGame(const QString& name) {
+        ASSERT_TRUE(WriteFile(games + "/" + name + ".gds", "document"));
+        ASSERT_TRUE(WriteFile(games + "/" + name + "/00120000Zorgons.gdd", "turn"));
+        ASSERT_TRUE(WriteFile(transport + "/" + name + ".idx", "index"));
+    }
     void SetUp() override {
-        ASSERT_TRUE(WriteFile(games + "/Alpha.gds", "document"));
-        ASSERT_TRUE(WriteFile(games + "/Alpha/00120000Zorgons.gdd", "turn"));
-        ASSERT_TRUE(WriteFile(transport + "/Alpha.idx", "index"));
+        ASSERT_NO_FATAL_FAILURE(AddGame(QStringLiteral("Alpha")));
         worker.Start();
     }
     QTemporaryDir dir;
@@ -89,6 +93,40 @@
     EXPECT_EQ(calls.back(), "end");
 }
 
+TEST_F(GameArchiveWorkerTest, AReadyGameIsServedWhileAnotherGoesOnWaiting) {
+    ASSERT_NO_FATAL_FAILURE(AddGame(QStringLiteral("Beta")));
+    worker.Request({S_GAMEREQUEST::Delete, games + "/Alpha.gds", QStringLiteral("Alpha"), false});
+    worker.Request({S_GAMEREQUEST::Delete, games + "/Beta.gds", QStringLiteral("Beta"), false});
+    EXPECT_EQ(worker.Pending(), 2u);
+
+    // Alpha comes first in name order, so a worker that ignored the ready flag would take it.
+    worker.SetReady(QStringLiteral("Beta"));
+    ASSERT_TRUE(frame.ended.Wait(10000));
+    EXPECT_FALSE(QFile::exists(games + "/Beta.gds"));
+    const auto requests = serverRequests.TakeAll();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (S_SERVERREQUEST{SR_ERASE, QStringLiteral("Beta")}));
+    EXPECT_FALSE(frame.ended.Wait(200));
+    EXPECT_TRUE(QFile::exists(games + "/Alpha.gds"));
+
+    worker.SetReady(QStringLiteral("Alpha"));
+    ASSERT_TRUE(frame.ended.Wait(10000));
+    EXPECT_FALSE(QFile::exists(games + "/Alpha.gds"));
+}
+
+TEST_F(GameArchiveWorkerTest, ANewerRequestReplacesTheWaitingOneOfItsGame) {
+    worker.Request({S_GAMEREQUEST::Delete, games + "/Alpha.gds", QStringLiteral("Alpha"), false});
+    worker.Request({S_GAMEREQUEST::Archive, games + "/Alpha.gds", QStringLiteral("Alpha"), false});
+    EXPECT_EQ(worker.Pending(), 1u);
+
+    worker.SetReady(QStringLiteral("Alpha"));
+    ASSERT_TRUE(frame.ended.Wait(10000));
+    // Both kinds remove the document; the archive and the empty queue show which one was served.
+    EXPECT_TRUE(QFile::exists(archives + "/Alpha.nga"));
+    EXPECT_FALSE(QFile::exists(games + "/Alpha.gds"));
+    EXPECT_TRUE(serverRequests.TakeAll().empty());
+}
+
 TEST_F(GameArchiveWorkerTest, AnArchivedGameJoinsTheRecentArchivesAndAFailureIsLogged) {
     worker.Request({S_GAMEREQUEST::Archive, games + "/Alpha.gds", QStringLiteral("Alpha"), true});
     ASSERT_TRUE(frame.ended.Wait(10000));
